The two DOT benchmarks publish a time even when it measures the wrong work: BM_DotPrepareAndDraw when passes reuse kept shapes, BM_DotDrawKept when its loop prepares shapes again. Such runs should end as benchmark errors, so that nobody compares misleading times.

Both DOT benchmarks depend on the state of the kept shapes. BM_DotPrepareAndDraw calls ResetRaster before every timed DrawWith and trusts that the shapes are then prepared again. Nothing checks this, so if the reset stopped working, only the first pass would prepare and the average would describe drawing from kept shapes. BM_DotDrawKept does publish the preparation count, but its comment leaves it to the reader to notice a wrong number, while the time beside it looks valid.

GetDotPreparationCount already tells the cases apart, so I compare it after each loop and call SkipWithError when it does not fit, then return before any counters are set. I prefer this to another counter in BM_DotPrepareAndDraw, because a counter still leaves a plausible time in the results. The checks stay outside the loops so that they add nothing to the measured work.

In BM_DotPrepareAndDraw I expect at least as many preparations as iterations. With 10 iterations and a reset that does nothing, the count is 1; today that run reports a time, and with the check 1 < 10 makes it an error. A run of a single iteration with the same fault still passes, which is right, because its only pass did prepare. In BM_DotDrawKept the count must be exactly 1, from the untimed draw. If every draw prepared again, 10 iterations would give 11, which today is just a counter value and then becomes an error. A count of 0 fails too, since no shapes were ever prepared.

A healthy run keeps its counters, including a "preparations" value of 1. A failing run shows the error message in place of a usable result. The first check assumes that ResetRaster leaves the preparation count alone and that each DrawWith after it counts one preparation. Both are probably so, but they still have to be confirmed by running the DOT benchmarks with several iterations.

@@ -67,6 +67,12 @@
         s.bitmap.ResetRaster();
         s.bitmap.DrawWith(&s.dc, s.transform, 0.0f);
     }
+    // Each pass has to add a preparation. One that did not drew from kept shapes, and its time
+    // would pull the average below the cost of preparing and drawing.
+    if (s.bitmap.GetDotPreparationCount() < state.iterations()) {
+        state.SkipWithError("a pass drew without preparing its shapes");
+        return;
+    }
     state.counters["shape MB"] = static_cast<double>(s.bitmap.GetShapeCellBytes()) / (1 << 20);
     // The device adds up over all passes, hence the division to get the calls of one drawing.
     state.counters["calls"] = static_cast<double>(s.dc.moves + s.dc.lines) / state.iterations();
@@ -81,8 +87,12 @@
     s.bitmap.DrawWith(&s.dc, s.transform, 0.0f);
     for (auto _ : state)
         s.bitmap.DrawWith(&s.dc, s.transform, 0.0f);
-    // The count includes the untimed draw. It should not grow with the number of iterations; if it
-    // does, the loop was preparing shapes as well.
+    // The untimed draw makes the one preparation. With more than one the loop was preparing shapes
+    // as well, with none there were no kept shapes; either way the time is not the one wanted.
+    if (s.bitmap.GetDotPreparationCount() != 1) {
+        state.SkipWithError("the kept shapes were not prepared exactly once");
+        return;
+    }
     state.counters["preparations"] = s.bitmap.GetDotPreparationCount();
     state.counters["shape MB"] = static_cast<double>(s.bitmap.GetShapeCellBytes()) / (1 << 20);
 }
